The event loop tests barely check a wait that is asked not to remove what it finds. The quit test peeks at a queued key, but looks only at the true or false answer. A peek that returned the wrong event, consumed a pending activation or miscounted the references of a posted event object could go unnoticed. Please cover peeking for queued input, window activations, a pending resume and posted event objects. The tests should show which event a peek reports, that it stays available to a later removing wait, and who owns a handle that a peek gives out.

EventWaitNext takes a removing argument, and the two values make different promises. With true, the event leaves its source. With false, the caller only learns what comes next, and the source must look afterwards as it did before. In the quit test, the only two waits with false are wrapped in a bare EXPECT_TRUE and a bare EXPECT_FALSE, so the content of the record is never compared with anything.

That leaves room for quiet mistakes. In the quit test the first wait peeks with kOsMaskEvery and the second removes with the same mask. The comment above them says that the removing call finds the same key, yet neither r.message nor the queue length is read. If the peek reported a different event, or if it copied the entry and left a duplicate behind, the true answers alone would not reveal it.

The other sources matter more, because each keeps its state in its own way. Queued input sits in a list of entries, a window activation is a pending slot, a suspend or resume is a pending code, and a posted event object is a handle with a reference count. The removing flag has to reach every one of these, so a correct peek on the key queue proves nothing about the activation slot. I want at least one peek on each of these four.

I start with a small helper, Peek, beside Kind and Class. It forwards to EventWaitNext with no mouse region, no pumping and no removal. The call has six arguments, and two adjacent booleans decide its meaning, so a reader has to count positions to tell a peek from a removing wait. A name makes the difference plain. I leave the removing waits spelled out, since renaming all of them would touch many tests that have nothing to do with this.

The helper takes the place for a posted event as an optional third argument. When it is absent, EventWaitNext receives null, and its declared contract says that posted events are reported only when that pointer is given. When it is present, the caller gets a handle and owes a release. That obligation is easy to forget after a call that supposedly takes nothing, so I state it in the comment on the helper.

In the ordering test I peek twice just before the reading loop, with kOsMaskEvery and the same posted variable that the loop uses. Both passes must report kOsWhatActivate with the address of b as the message, and posted must still be null. Two passes are needed because a single peek that wrongly consumed the deactivation would still report it correctly once. The loop then has to collect the full set of events, so its existing checks also confirm that the peeks cost nothing.

The cancelling case gains a peek between the activation of a and its deactivation. At that moment the record must carry a as its message and have kModActiveFlag set. After the opposite call, the removing wait that follows must still find the flag clear. This covers an interaction that a plain repeat does not: a peeked activation is still only pending, so a later opposite state has to be able to cancel it.

For suspend and resume, the present lines stop once the suspend has been taken and the next wait finds nothing. I continue from there with SetApplicationActive(true), which should make a resume pending. A peek and then a removing wait must both give kOsMessageSuspendResume | kOsMessageResumeBit, that is 0x01000001, where the suspend just before gives 0x01000000. The final peek must answer false. I make the application active only after the suspend has gone, so the state really changes and I do not depend on what a repeated activation does.

In the quit test I keep the same three waits in the same order and give them content. For the key posted with message 1, the present lines establish only true, true and false. The new lines also establish message 1 with a queue count of 1 after the peek, message 1 with a count of 0 after the removing wait, and a what of kOsWhatNull after the last peek. The order matters, because the block that follows expects a removing wait on an empty queue to end the process, and it refers to the non-removing wait just above it.

Queued input also gets a test of its own, because one key cannot show selection. I queue key 'a', a mouse-down and key 'b'. Two peeks with the full mask must both give 'a'. A peek for kOsMaskMouseDown must give the mouse-down although 'a' is ahead of it, and the count must still be 3. A peek for kOsMaskMouseUp must answer false with a null record and also leave 3 entries. Once a removing wait has taken 'a', a peek for keys must show 'b' with 2 entries left.

The posted event object needs the most care, because its failure would be a memory error and not just a wrong answer. The posted queue promises that a removing take passes the queue's reference to the caller, while a non-removing take retains the event once more. EventWaitNext probably hands that result straight on. I record the retain count after posting as held, expect held + 1 after the peek, release the peeked handle, and expect EventObjectIsQueued to still be true.

The removing wait must then return the same handle with the count at held, since the reference only changes owner, and the event must no longer be queued. I compare with a recorded value and not a literal number, so the test does not depend on the count a new event starts with. The test keeps its own reference until the end, which makes it safe to read the record after the other handles are released. The same test also checks that a peek without a place for the handle answers false and leaves the count alone.

I considered one table-driven test that runs every source through the same peek, peek and remove sequence. It would be shorter in principle, but the sources differ in exactly what matters: the activation has a modifier flag, the resume has a message bit, and the posted event has a reference to release. The table would need a special case for nearly every row. Extending the tests that already set up the activation and suspend states keeps each expectation next to its cause.

I leave mouse-moved reports and start-up requests out of this. Both keep extra state, a remembered position and a delivered mark, and whether a peek updates that state still has to be checked before a test fixes it. None of the new checks depends on either: the peeks pass no mouse region, and these steps queue no start-up request. Nothing here sleeps or installs a timer, so the simulated clock plays no part in the results.

@@ -49,6 +49,12 @@
 }
 uint32_t Class(EventObject e) {
     return (*e)->eventClass;
+}
+
+// One pass over the sources that takes nothing out of them. A posted event object is reported only
+// when `posted` is given, and comes with a reference of its own that the caller releases.
+bool Peek(uint16_t mask, OsEventRecord* out, EventObject* posted = nullptr) {
+    return EventWaitNext(mask, out, nullptr, false, false, posted);
 }
 
 TEST_F(EventLoopTest, MaskOfTheWaitedKinds) {
@@ -133,6 +139,14 @@
     // the event to survive. The reading loop then releases the reference handed out with each
     // posted event.
     EventObjectRelease(mine);
+    // Both peeks report the same first event, and the four entries counted after the loop show that
+    // neither of them took anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Peek(kOsMaskEvery, &r, &posted));
+        EXPECT_EQ(posted, nullptr);
+        EXPECT_EQ(r.what, kOsWhatActivate);
+        EXPECT_EQ(r.message, uintptr_t(&b));
+    }
     // Each pass must remove what it returns; with the removing argument false the same event would
     // come back and the loop would not end.
     while (EventWaitNext(0xFFFF, &r, nullptr, false, true, &posted)) {
@@ -149,6 +163,10 @@
 
     // Opposite states cancel; a suspend after a resume replaces it.
     SetWindowActivationPending(&a, true);
+    // A peeked activation is still only pending, so the opposite state can cancel it.
+    ASSERT_TRUE(Peek(kOsMaskActivate, &r));
+    EXPECT_EQ(r.message, uintptr_t(&a));
+    EXPECT_EQ(r.modifiers & kModActiveFlag, kModActiveFlag);
     SetWindowActivationPending(&a, false);
     // Of the two calls just one event is left, the later deactivation with its active flag clear;
     // the next wait finds nothing.
@@ -163,6 +181,14 @@
     // the bare constant proves that the suspend is the one that was kept.
     EXPECT_EQ(r.message, uintptr_t(kOsMessageSuspendResume));
     EXPECT_FALSE(EventWaitNext(kOsMaskOs, &r, nullptr, false, true, nullptr));
+    // Becoming active again gives a resume, which a peek reports and keeps for the removing wait.
+    SetApplicationActive(true);
+    EXPECT_TRUE(IsApplicationActive());
+    ASSERT_TRUE(Peek(kOsMaskOs, &r));
+    EXPECT_EQ(r.message, uintptr_t(kOsMessageSuspendResume | kOsMessageResumeBit));
+    ASSERT_TRUE(EventWaitNext(kOsMaskOs, &r, nullptr, false, true, nullptr));
+    EXPECT_EQ(r.message, uintptr_t(kOsMessageSuspendResume | kOsMessageResumeBit));
+    EXPECT_FALSE(Peek(kOsMaskOs, &r));
 }
 
 TEST_F(EventLoopTest, MouseMovedOutsideTheRegionOnly) {
@@ -227,9 +253,14 @@
     OsEventRecord r;
     // The first call peeks and leaves the key in the queue, so the removing call after it finds
     // the same key.
-    EXPECT_TRUE(EventWaitNext(kOsMaskEvery, &r, nullptr, false, false, nullptr));
+    EXPECT_TRUE(Peek(kOsMaskEvery, &r));
+    EXPECT_EQ(r.message, 1u);
+    EXPECT_EQ(OsEventQueueCount(), 1);
     ASSERT_TRUE(EventWaitNext(kOsMaskEvery, &r, nullptr, false, true, nullptr));
-    EXPECT_FALSE(EventWaitNext(kOsMaskKeyDown, &r, nullptr, false, false, nullptr));
+    EXPECT_EQ(r.message, 1u);
+    EXPECT_EQ(OsEventQueueCount(), 0);
+    EXPECT_FALSE(Peek(kOsMaskKeyDown, &r));
+    EXPECT_EQ(r.what, kOsWhatNull);
     // The fake turns process exit into a thrown FakeExit, so reaching the line after the wait
     // means that no exit took place. The non-removing wait just above met the same empty queue and
     // merely answered false.
@@ -239,6 +270,59 @@
     } catch (const FakeExit& exit) {
         EXPECT_EQ(exit.code, 0);
     }
+}
+
+TEST_F(EventLoopTest, PeekShowsTheOldestQueuedMatchAndKeepsIt) {
+    PostOsEvent(kOsWhatKeyDown, 'a');
+    PostOsEvent(kOsWhatMouseDown, 0);
+    PostOsEvent(kOsWhatKeyDown, 'b');
+    OsEventRecord r;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Peek(kOsMaskEvery, &r));
+        EXPECT_EQ(r.what, kOsWhatKeyDown);
+        EXPECT_EQ(r.message, uintptr_t('a'));
+    }
+    // The mask passes over the key at the head without disturbing it.
+    ASSERT_TRUE(Peek(kOsMaskMouseDown, &r));
+    EXPECT_EQ(r.what, kOsWhatMouseDown);
+    EXPECT_EQ(OsEventQueueCount(), 3);
+    // No button release is queued: the answer is false with a null record, and nothing is lost.
+    EXPECT_FALSE(Peek(kOsMaskMouseUp, &r));
+    EXPECT_EQ(r.what, kOsWhatNull);
+    EXPECT_EQ(OsEventQueueCount(), 3);
+    // Only the removing wait makes the second key the next one.
+    ASSERT_TRUE(EventWaitNext(kOsMaskKeyDown, &r, nullptr, false, true, nullptr));
+    EXPECT_EQ(r.message, uintptr_t('a'));
+    ASSERT_TRUE(Peek(kOsMaskKeyDown, &r));
+    EXPECT_EQ(r.message, uintptr_t('b'));
+    EXPECT_EQ(OsEventQueueCount(), 2);
+}
+
+TEST_F(EventLoopTest, PeekHandsOutAPostedEventWithItsOwnReference) {
+    EventObject mine = nullptr;
+    ASSERT_EQ(EventObjectNew(FourCC("cust"), 1, &mine), kEventResultOk);
+    PostEventObject(mine, 0);
+    // The test keeps its own reference to the end, so the record can be read throughout.
+    const int16_t held = (*mine)->retainCount;
+    OsEventRecord r;
+    // Without a place for the handle the posted event is not reported.
+    EXPECT_FALSE(Peek(kOsMaskEvery, &r));
+    EXPECT_EQ((*mine)->retainCount, held);
+    EventObject peeked = nullptr;
+    ASSERT_TRUE(Peek(kOsMaskEvery, &r, &peeked));
+    EXPECT_EQ(peeked, mine);
+    EXPECT_EQ(r.what, kOsWhatNull);
+    EXPECT_EQ((*mine)->retainCount, held + 1);
+    EventObjectRelease(peeked);
+    EXPECT_TRUE(EventObjectIsQueued(mine));
+    // A removing wait passes on the queue's own reference, so the count does not rise.
+    EventObject taken = nullptr;
+    ASSERT_TRUE(EventWaitNext(kOsMaskEvery, &r, nullptr, false, true, &taken));
+    EXPECT_EQ(taken, mine);
+    EXPECT_EQ((*mine)->retainCount, held);
+    EXPECT_FALSE(EventObjectIsQueued(mine));
+    EventObjectRelease(taken);
+    EventObjectRelease(mine);
 }
 
 TEST_F(EventLoopTest, ConversionTable) {
